The arrival-order cases for the room recorder always finish with ticks 1 to 10 present. In those cases the tick count and the last tick number are therefore the same value, and confusing them would go unnoticed. Readings lost on the way leave lasting holes in a station's run. Please cover runs that miss ticks at the start, in the middle or at the end, including reading the run back from any tick number. Also cover a hole that is filled after the room restarts, and the count and last number when the oldest waiting readings were dropped.

The table in DoublonsLaissesEtRetardsASaPlace varies the order in which readings arrive, but every row ends with the same set of ticks. The body hard-codes that: it expects Bilan().tics to be 10, the run's tics to be 10, Numeros to return DeUnA(10), and fin to be InstantTic(10). Even the row "trou comblé après la panne" sends 4 to 7 later, so its hole does not survive until the checks.

The weakness is that, with a full run, several different quantities share one value. The number of rows written, the last tick number and the expected end index are all 10. A reader that used the count as the last number would pass each of these rows. In the room a reading can be lost for good, and TLecture declares DernierNumero separately for that reason: its comment says that a room run can have holes and that the last number is not always the tick count.

I make the expected set of ticks part of each row. TCas gains a relus member that defaults to DeUnA(10), so the six existing rows keep their text and their expectations. The body then derives the count from relus.size() and the end from relus.back(). A separate test for runs with holes would have to copy the loop over lots, the temporary folder and the reopening of the file, whereas the table already provides all of that.

For an existing row, take "trou comblé après la panne": the lots {1, 2, 3, 8, 9}, {4, 5, 6, 7} and {10} give 10 rows, 0 duplicates and ticks 1 to 10, under the present checks and under the new ones. For a new row, take "trou comblé en partie", with the lots {1, 2, 9, 10}, {5, 6} and {9, 5}. Eight readings are sent, six are stored and two are duplicates. The count is 6 while the last number is 10, and the end is still InstantTic(10). The present body would reject this row, because it insists on 10 ticks.

The other new rows place the loss elsewhere. When ticks 1 to 3 are lost, the run still begins at InstantTic(0), because the description was received then, but Bornes must give InstantTic(4) as the first tick's instant. This separates the start of the run from its first tick. When the readings stop at 6, the end must be InstantTic(6). One more row sends 10 and 4, then 1 and 7, so a sparse run also arrives out of order.

Reading from the middle matters as well, since Parcourt takes an apres argument that Numeros does not use today. I give Numeros an optional apres with a default of 0, so its existing calls keep their meaning. The table then resumes after every number from 1 to 10, whether that tick exists or not. In the partly filled row, resuming after 4 must return 5, 6, 9 and 10, and resuming after 7 must return 9 and 10. Resuming after 10 must return nothing. Numeros also compares the value returned by Parcourt with the number of ticks it collected. I store that value in a variable first, because the evaluation order of the two macro arguments is not something to rely on.

The table keeps one recorder open for a whole row, so it cannot show a hole that spans a restart. I add a short test for that, UnTrouSeCombleApresUneRelance. The first recorder stores 1, 2, 3, 7, 8, 9 and 10 and is destroyed. The second receives 5, 4, 7 and 6 without a new description. It must create no run, write three rows and leave one duplicate, and the run must then hold ticks 1 to 10. I do not check fin there, because the second recorder is still open at that point.

The waiting test is another natural place where count and number differ. It sends total readings before the description arrives, and the oldest kEnTrop of them are dropped. It already compares the surviving numbers, so I only add that the run's tics equals kAttenteMax while DernierNumero equals total. With kAttenteMax at 64 and kEnTrop at 5, those values are 64 and 69.

I leave two things out on purpose. The overview of a run with holes belongs to ResumesTest.cpp, as the header comment says, so I do not repeat it here. I also do not check NumeroDepuis for an instant that falls inside a hole. Its exact result there depends on how the binary search treats missing numbers, and that still has to be checked before a test fixes it.

None of this asks for new behaviour from the recorder or the reader. The expectations rest on the documented contracts: a tick is stored under the number it carries, a duplicate is left alone, and tics counts the rows really written. The header comment and the comment above the table now mention holes, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // L'enregistrement de la salle sur de vraies bases : une marche de la salle par marche de
 // poste, créée une fois et retrouvée (rouverte) après une relance ; chaque tic à son numéro,
-// doublons laissés, retards à leur place ; relevés qui attendent leur description ; une
+// doublons laissés, retards à leur place, trous gardés ; relevés qui attendent leur description ; une
 // nouvelle marche d'un poste qui finit la précédente ; rétention ; base abîmée mise de côté ;
 // un fichier de la version 3 lu par les lecteurs, puis monté à la 4. (L'aperçu d'une marche à
 // trous : ResumesTest.cpp.)
@@ -54,15 +54,17 @@
   return {poste, marche, static_cast<uint64_t>(n), r};
 }
 
-// Numéros et instants relus d'une marche, dans l'ordre de la lecture.
-std::vector<int64_t> Numeros(TLecture& lecture, int64_t marche) {
+// Numéros et instants relus d'une marche après le numéro `apres`, dans l'ordre de la lecture.
+std::vector<int64_t> Numeros(TLecture& lecture, int64_t marche, int64_t apres = 0) {
   std::vector<int64_t> numeros;
-  lecture.Parcourt(marche, [&](int64_t n, const releve::TReleve& r) {
+  const auto note = [&](int64_t n, const releve::TReleve& r) {
     EXPECT_EQ(enregistrement::Microsecondes(r.instant), InstantTic(n)) << n;
     EXPECT_EQ(r.ea[0], n * 2.0) << n;
     numeros.push_back(n);
     return true;
-  });
+  };
+  const int64_t parcourus = lecture.Parcourt(marche, note, apres);
+  EXPECT_EQ(parcourus, static_cast<int64_t>(numeros.size()));
   return numeros;
 }
 
@@ -222,11 +224,14 @@
 
 // Quel que soit l'ordre d'arrivée (retards rejoués, doublons de QoS 1, commits entre deux),
 // chaque numéro relu une fois, dans l'ordre, à son instant ; `tics` compte les lignes écrites.
+// Un numéro jamais reçu manque à la lecture, sans déplacer les autres : le dernier numéro et
+// les bornes ne se déduisent pas de `tics`.
 TEST_F(Salle, DoublonsLaissesEtRetardsASaPlace) {
   struct TCas {
     const char* nom;
     std::vector<std::vector<int>> lots;  // numéros envoyés, un Vide après chaque lot
     int64_t doublons;
+    std::vector<int64_t> relus = DeUnA(10);  // numéros attendus à la lecture
   };
   const std::vector<TCas> cas = {
       {"dans l'ordre", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 0},
@@ -235,6 +240,11 @@
       {"trou comblé après la panne", {{1, 2, 3, 8, 9}, {4, 5, 6, 7}, {10}}, 0},
       {"à rebours", {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, 0},
       {"retards mêlés de doublons", {{1, 2, 9, 10}, {3, 4, 5}, {2, 6, 7, 8, 9}}, 2},
+      {"trou jamais comblé", {{1, 2, 3, 7, 8, 9, 10}}, 0, {1, 2, 3, 7, 8, 9, 10}},
+      {"trou comblé en partie", {{1, 2, 9, 10}, {5, 6}, {9, 5}}, 2, {1, 2, 5, 6, 9, 10}},
+      {"premiers relevés perdus", {{4, 5, 6}, {7, 8, 9, 10}}, 0, {4, 5, 6, 7, 8, 9, 10}},
+      {"derniers relevés perdus", {{1, 2, 3}, {4, 5, 6}}, 0, DeUnA(6)},
+      {"un numéro sur trois, en désordre", {{10, 4}, {1, 7}}, 0, {1, 4, 7, 10}},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -249,19 +259,54 @@
         for (const int n : lot) e.Ajoute(RelevePoste("banc-1", 5, n));
         e.Vide();
       }
-      EXPECT_EQ(e.Bilan().tics, 10);
+      const int64_t nombre = static_cast<int64_t>(c.relus.size());
+      EXPECT_EQ(e.Bilan().tics, nombre);
       EXPECT_EQ(e.Bilan().doublons, c.doublons);
       TLecture lecture(r.chemin);
       const std::optional<TMarche> m = MarcheDe(lecture, "banc-1");
       ASSERT_TRUE(m);
       id = m->id;
-      EXPECT_EQ(m->tics, 10);
-      EXPECT_EQ(Numeros(lecture, id), DeUnA(10));
+      EXPECT_EQ(m->tics, nombre);
+      EXPECT_EQ(Numeros(lecture, id), c.relus);
     }
     TLecture lecture(r.chemin);
-    EXPECT_EQ(lecture.Marche(id)->fin, InstantTic(10));
+    EXPECT_EQ(lecture.Marche(id)->fin, InstantTic(c.relus.back()));
     EXPECT_EQ(lecture.Marche(id)->debut, InstantTic(0));
-  }
+    EXPECT_EQ(lecture.DernierNumero(id), c.relus.back());
+    int64_t premier = 0, dernier = 0;
+    ASSERT_TRUE(lecture.Bornes(id, premier, dernier));
+    EXPECT_EQ(premier, InstantTic(c.relus.front()));
+    EXPECT_EQ(dernier, InstantTic(c.relus.back()));
+    // La lecture reprise après chaque numéro, reçu ou perdu : les suivants, sans plus.
+    for (int64_t apres = 1; apres <= 10; ++apres) {
+      std::vector<int64_t> suivants;
+      for (const int64_t n : c.relus)
+        if (n > apres) suivants.push_back(n);
+      EXPECT_EQ(Numeros(lecture, id, apres), suivants) << "après " << apres;
+    }
+  }
+}
+
+// Un trou laissé avant l'arrêt de la salle se comble après sa relance, sans description redite :
+// chaque retard à sa place, le relevé déjà là laissé.
+TEST_F(Salle, UnTrouSeCombleApresUneRelance) {
+  {
+    TEnregistreurSalle e(Reglages());
+    e.Decris(DescriptionPoste("banc-1", 5));
+    for (const int n : {1, 2, 3, 7, 8, 9, 10}) e.Ajoute(RelevePoste("banc-1", 5, n));
+    e.Vide();
+  }
+  TEnregistreurSalle e(Reglages());
+  for (const int n : {5, 4, 7, 6}) e.Ajoute(RelevePoste("banc-1", 5, n));
+  e.Vide();
+  EXPECT_EQ(e.Bilan().creees, 0);
+  EXPECT_EQ(e.Bilan().tics, 3);
+  EXPECT_EQ(e.Bilan().doublons, 1);
+  TLecture lecture(Base());
+  const std::optional<TMarche> m = MarcheDe(lecture, "banc-1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tics, 10);
+  EXPECT_EQ(Numeros(lecture, m->id), DeUnA(10));
 }
 
 // Des relevés avant la description de leur marche attendent, au plus kAttenteMax par poste :
@@ -290,6 +335,8 @@
   std::vector<int64_t> attendus;
   for (int n = kEnTrop + 1; n <= total; ++n) attendus.push_back(n);
   EXPECT_EQ(Numeros(lecture, m->id), attendus);
+  EXPECT_EQ(m->tics, static_cast<int64_t>(enregistrement::kAttenteMax)) << "les relevés partis ne comptent pas";
+  EXPECT_EQ(lecture.DernierNumero(m->id), total) << "les numéros restent ceux du poste";
   EXPECT_EQ(m->debut, InstantTic(kEnTrop + 1)) << "son premier tic est plus ancien que la description";
 }
 
